When a gesture check in the knob tests fails, the message gives two counts, or the first thing wrong with the gesture. It does not say what the host actually received, so you have to rerun in a debugger to learn whether a gesture was split, missing or left open. The closing gesture checks of the parameterised drag cases, the two linked-gain drag tests and the typed-text cases should report, for the parameter concerned, the begins, changes and ends in order with their plain values, and say so when there were none. What the checks accept must stay the same.

The closing checks of these tests ask two questions about each parameter: how many gestures the host saw, through gesturePairs, and whether those gestures are properly formed, through wellFormed. Both are reductions of the recorder's event list. gesturePairs counts begin events, and wellFormed stops at the first violation and names it. When one of them fails, the list it was computed from is the evidence I want, and that list is not in the message.

The linked-gain tests suffer most. They check gain and outGain separately, and their four gesture checks carry no message of their own. Take the test that releases shift and presses it again, which expects two gestures on outGain. Suppose the knob stopped ending the partner's gesture when shift is released. The count check would report 1 where 2 is expected, and wellFormed could still pass, because a single long gesture is well formed. Nothing in the output of those two checks separates "the second link never started" from "the first link never ended"; only the count of outGain's end events in the middle of the drag does.

With the event sequence in the message, the same failure would read roughly "output-gain heard begin 0.000, change -1.900, change -2.800, end -2.800". The second change lies inside the first gesture, so it is clear that the link carried on instead of being restarted. If the second link had never started, the sequence would stop at -1.900. Those are two different bugs, and the message now tells them apart.

The typed-text cases show the other extreme. Some of them expect no gesture at all, so c.gestures can be 0, and today a failure prints the typed text and two integers. If typing "3.5" produced no gesture, the new message would be "3.5: input-gain heard nothing". If text that should be ignored produced a gesture, the message would show the value it carried. I spell out the empty sequence as "nothing" because a message that simply ended after the parameter's ID would look like a formatting fault.

I put the formatting in one small function, heard, near the top of this file. It takes the recorder and a parameter ID, skips the events of other parameters, and joins the rest with commas. The recorder's event list is public, so the shared support header can stay as it is. Changing wellFormed to append the list would cover only half of the need, since the count checks do not go through it. Folding the count and the form into one combined assertion would also be shorter, but it would hide which of the two properties broke, and I want to keep them as separate checks.

Calling the function in the streamed message of each check has a practical advantage over a helper that does the asserting itself: a failure still points at the line in the test that failed. googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings. juce::String already streams into googletest messages elsewhere in the program's tests, so returning one needs no new include.

I print values with three decimals. The values in these tests are dB or percent figures such as 3.8 or -2.8, so three decimals show a snapping error clearly without the noise of full single precision. A deviation just over the 1e-4 tolerance of the value checks could round away here, but those checks print both values themselves. The parameterised tests keep their case description or typed text at the front, because that identifies the case and the sequence only explains it.

No expectation changes: the same counts, the same wellFormed calls and the same order, with only the text after each check extended. A test of the message itself would be out of proportion for a few lines of formatting. What is worth confirming by hand is that, with an expected count temporarily set wrong, the output lists the events of the parameter being checked and not those of its partner.

@@ -11,6 +11,21 @@
 
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+// What the host heard of one parameter, in order, for the message of a failed gesture check:
+// "input-gain heard begin 0.000, change 3.500, end 3.500".
+juce::String heard (const HostRecorder& recorder, const juce::String& id)
+{
+    juce::StringArray sequence;
+    for (const auto& e : recorder.events)
+    {
+        if (e.id != id)
+            continue;
+        const char* kind = e.kind == HostEvent::begin ? "begin" : e.kind == HostEvent::end ? "end" : "change";
+        sequence.add (juce::String (kind) + " " + juce::String (e.plain, 3));
+    }
+    return id + " heard " + (sequence.isEmpty() ? juce::String ("nothing") : sequence.joinIntoString (", "));
+}
 
 //==============================================================================
 struct DragCase
@@ -41,8 +56,8 @@
     mouse.drag (from, from + juce::Point<float> (0.0f, c.dy), 8, c.withShift ? shift : juce::ModifierKeys());
 
     EXPECT_NEAR (plain (c.id), c.expected, 1e-4) << c.what;
-    EXPECT_EQ (host->gesturePairs (c.id), 1) << c.what;
-    EXPECT_TRUE (host->wellFormed (c.id)) << c.what;
+    EXPECT_EQ (host->gesturePairs (c.id), 1) << c.what << ": " << heard (*host, c.id);
+    EXPECT_TRUE (host->wellFormed (c.id)) << c.what << ": " << heard (*host, c.id);
     // The previous value is the committed one (the knob's own last edit), not where automation
     // had put the parameter.
     EXPECT_NEAR (previousOf (c.id), committedBefore, 1e-4) << c.what;
@@ -79,10 +94,10 @@
 
     EXPECT_NEAR (plain (gain), 3.0f, 1e-4);
     EXPECT_NEAR (plain (outGain), -4.0f, 1e-4);
-    EXPECT_EQ (host->gesturePairs (gain), 1);
-    EXPECT_EQ (host->gesturePairs (outGain), 1);
-    EXPECT_TRUE (host->wellFormed (gain));
-    EXPECT_TRUE (host->wellFormed (outGain));
+    EXPECT_EQ (host->gesturePairs (gain), 1) << heard (*host, gain);
+    EXPECT_EQ (host->gesturePairs (outGain), 1) << heard (*host, outGain);
+    EXPECT_TRUE (host->wellFormed (gain)) << heard (*host, gain);
+    EXPECT_TRUE (host->wellFormed (outGain)) << heard (*host, outGain);
     // The partner's previous value is its committed value of the moment the link began; its
     // committed value is where the link left it.
     EXPECT_NEAR (previousOf (outGain), outCommittedBefore, 1e-4);
@@ -108,10 +123,10 @@
 
     EXPECT_NEAR (plain (gain), 3.8f, 1e-4);
     EXPECT_NEAR (plain (outGain), -1.9f - 0.9f, 1e-4);
-    EXPECT_EQ (host->gesturePairs (gain), 1);
-    EXPECT_EQ (host->gesturePairs (outGain), 2);
-    EXPECT_TRUE (host->wellFormed (gain));
-    EXPECT_TRUE (host->wellFormed (outGain));
+    EXPECT_EQ (host->gesturePairs (gain), 1) << heard (*host, gain);
+    EXPECT_EQ (host->gesturePairs (outGain), 2) << heard (*host, outGain);
+    EXPECT_TRUE (host->wellFormed (gain)) << heard (*host, gain);
+    EXPECT_TRUE (host->wellFormed (outGain)) << heard (*host, outGain);
 }
 
 //==============================================================================
@@ -313,8 +328,8 @@
 
     EXPECT_EQ (knob->getValueEditor(), nullptr) << c.typed;
     EXPECT_NEAR (plain (c.id), c.expected, 1e-4) << c.typed;
-    EXPECT_EQ (host->gesturePairs (c.id), c.gestures) << c.typed;
-    EXPECT_TRUE (host->wellFormed (c.id)) << c.typed;
+    EXPECT_EQ (host->gesturePairs (c.id), c.gestures) << c.typed << ": " << heard (*host, c.id);
+    EXPECT_TRUE (host->wellFormed (c.id)) << c.typed << ": " << heard (*host, c.id);
     EXPECT_EQ (previousSets[c.id], c.changes ? 1 : 0) << c.typed;
     EXPECT_EQ (committedSets[c.id], c.changes ? 1 : 0) << c.typed;
     if (! c.changes)
